The tests for the releases command deal badly with a single bad record. When a JSON record lacks a key, the test notes it and then reads that key anyway, which is undefined behaviour and can take down the whole test binary. A missing top-level list has the same effect. A version code or minimum SDK printed as a floating-point number passes, although the edition is already held to an integer. Failures in the per-record loops should say which record is wrong, malformed output should end in ordinary test failures, and all three JSON numbers should have to be integers.

The JSON test walks the printed records beside PinnedInstallPackages() and compares field by field. It collects the keys of each record and compares them with kKeys, but it does so with EXPECT_EQ, which records a failure and lets execution continue. The next statements read r["edition"], r["version"] and so on. Since r is a const nlohmann::json reference, operator[] cannot insert a missing key, and the library leaves that lookup undefined. Depending on the build, it is probably either an assertion that aborts the process or a read through an end iterator.

The same pattern appears one level up. The test requires json to be an object and expects its size to be 1, but neither check establishes that the one key is "releases". If the program printed {"items": []}, the size check would pass and json["releases"] would be the undefined lookup, before ASSERT_TRUE(releases.is_array()) gets a chance to fail. A required contains("releases") check ahead of the lookup turns this into a normal failure that shows the output.

The number checks have a quieter gap. The existing comment explains that nlohmann::json treats 1 and 1.0 as equal, and the test therefore checks is_number_integer() for edition. versionCode and minimumSDK are compared by value only, although both are int64_t in the package struct, just like edition. Take a pinned versionCode of 421 that is printed as 421.0: today EXPECT_EQ(r["versionCode"], p.versionCode) passes, so a consumer that insists on integers would be the first to notice. With the type checked as well, the same output fails with "versionCode is 421.0".

I put the type check and the value check together in a small helper, ExpectInteger, which takes the record, the key and the expected value. Repeating the EXPECT_TRUE line twice more would also work, but then the pairing has to be remembered for the next numeric field, and the comment about 1 and 1.0 would sit beside only one of three uses. The helper gives that comment one home, and it can put the key into both messages. It reads the field through the same const lookup, so it relies on the key being present, and its comment says so.

For the key mismatch I considered changing EXPECT_EQ to ASSERT_EQ. That removes the undefined read, but it also ends the test at the first bad record, so a second bad record would stay hidden until the first is fixed. I prefer to keep EXPECT_EQ and skip the rest of that iteration when the sets differ. For a record without "minimumSDK", the present code reports the key mismatch and then performs the undefined lookup. The new code reports the mismatch and moves on to the next record. A record that is not an object at all also yields a different key set, so it takes the same path.

The remaining weakness is that most of these failures do not say where they happened. A key-set mismatch prints two sets, and a wrong minimumSDK prints two numbers, with no index or version. A SCOPED_TRACE at the top of each iteration solves this for every check below it, including those on source and sha256, without a message on each line. For index 4, version "4.2.1" and edition 1, the label reads "record 4: version 4.2.1, edition 1". The label comes from the pinned record, because the printed one may be the broken one.

The plain-text loop gets the same label. It also indexes kTitles with p.edition without a bounds check, while the line above carefully guards i for the same reason. The documented editions are 0, 1 and 2, so this is safe with the current list, but a pinned record with another edition could read outside the array. Checking p.edition against zero and std::ssize(kTitles) makes that a plain failure. std::ssize needs C++20, which the headers already require through std::span, and I include <iterator> for it.

No existing expectation becomes weaker for a well-formed listing, because the value comparisons for edition, versionCode and minimumSDK remain inside the helper. The new integer checks should hold for the current program, since the values originate as int64_t and nlohmann::json normally prints those without a fraction. These are tests themselves, so what they need to pin down is exactly that: integer types for the three numbers, and the exact keys before any field is read.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -20,6 +21,20 @@
   return RunProcess(argv, HomeEnvironment(home.path()), home.path());
 }
 
+// Names a pinned record in failure messages by its place in the list, version and edition.
+std::string RecordLabel(size_t index, const ZentuTVInstallPackage& p) {
+  return "record " + std::to_string(index) + ": version " + p.version + ", edition " +
+         std::to_string(p.edition);
+}
+
+// Checks one number of a printed record, which must have the key. Comparing alone would not settle
+// the type, since nlohmann::json treats 1 and 1.0 as equal.
+void ExpectInteger(const nlohmann::json& record, const char* key, int64_t expected) {
+  const nlohmann::json& value = record[key];
+  EXPECT_TRUE(value.is_number_integer()) << key << " is " << value;
+  EXPECT_EQ(value, expected) << key;
+}
+
 TEST(ReleasesCommand, OneLinePerRecordWithTitleCodesAndDigest) {
   TempDir home;
   const ProcessResult result = RunReleases(home, {});
@@ -34,6 +49,10 @@
     // the list.
     ASSERT_LT(i, PinnedInstallPackages().size()) << "extra line " << line;
     const ZentuTVInstallPackage& p = PinnedInstallPackages()[i];
+    SCOPED_TRACE(RecordLabel(i, p));
+    // The edition is an index too, so a record without a title ends the test in the same way.
+    ASSERT_GE(p.edition, 0);
+    ASSERT_LT(p.edition, std::ssize(kTitles));
     EXPECT_EQ(line, p.version + "\t" + kTitles[p.edition] + "\t" + std::to_string(p.versionCode) +
                         "\t" + std::to_string(p.minimumSDK) + "\t" + p.sha256);
   }
@@ -52,6 +71,8 @@
   ASSERT_FALSE(json.is_discarded()) << result.out;
   ASSERT_TRUE(json.is_object());
   EXPECT_EQ(json.size(), 1u) << "only releases";
+  // Reading a missing key of a const object is undefined, so the key is required first.
+  ASSERT_TRUE(json.contains("releases")) << result.out;
   const nlohmann::json& releases = json["releases"];
   ASSERT_TRUE(releases.is_array());
   // Equal sizes are required first, because the loop walks both lists with one index.
@@ -62,15 +83,17 @@
   for (size_t i = 0; i < releases.size(); ++i) {
     const nlohmann::json& r = releases[i];
     const ZentuTVInstallPackage& p = PinnedInstallPackages()[i];
+    SCOPED_TRACE(RecordLabel(i, p));
     std::set<std::string> keys;
     for (const auto& [key, value] : r.items()) keys.insert(key);
     EXPECT_EQ(keys, kKeys);
-    // Comparing alone would not settle the type, since nlohmann::json treats 1 and 1.0 as equal.
-    EXPECT_TRUE(r["edition"].is_number_integer());
-    EXPECT_EQ(r["edition"], p.edition);
+    // The fields below are read without looking for them first, so a record with the wrong keys is
+    // left at that failure and the next one is checked.
+    if (keys != kKeys) continue;
+    ExpectInteger(r, "edition", p.edition);
     EXPECT_EQ(r["version"], p.version);
-    EXPECT_EQ(r["versionCode"], p.versionCode);
-    EXPECT_EQ(r["minimumSDK"], p.minimumSDK);
+    ExpectInteger(r, "versionCode", p.versionCode);
+    ExpectInteger(r, "minimumSDK", p.minimumSDK);
     EXPECT_EQ(r["source"], "已发布版本");
     EXPECT_EQ(r["sha256"], p.sha256);
     // Pinned records carry no architectures or URLs, and both must still be printed as [] rather
